On Windows, a folder listing treats every reparse point as a link, so entries that hold their contents in place are neither folder nor file. A walk therefore misses folders kept by a sync provider, even when their files are on the disk, and files whose data the system has deduplicated. Such folders and files should count as ordinary ones. Links, junctions, mounted volumes and unknown kinds must stay out, and so must synced files whose data is only online. Where Windows supports it, listing a synced folder should return only what is on disk.

The cause is one test. `isReparse` looks at `FILE_ATTRIBUTE_REPARSE_POINT` and nothing else, and both `isFolder()` and `isFile()` require it to be false. The comment above it says that a reparse point leads elsewhere. That holds for symbolic links, junctions and mounted volumes, but Windows uses the same attribute for entries whose contents a file system filter serves at the same path. Folders and files of a sync provider are of that sort, and so are files on a volume with data deduplication.

An entry that answers false to both questions disappears from the walk. The search thread counts a program only when `isFile()` is true and the extension is ".exe", and `openFolder()` returns nullptr with error 0 when `isFolder()` is false. Error 0 means that the folder is not walked on purpose, so a whole synced tree can be missing and the walk has no error to report.

The information needed to tell these cases apart is already at hand. When the reparse attribute is set, the find data carries the reparse tag in `dwReserved0`, also at the `FindExInfoBasic` level that the listing uses. I can therefore decide from `data_` alone, with no extra system call for each entry. The tests need the whole `WIN32_FIND_DATAW` instead of just its attributes, which is why the two methods will pass `data_`.

The tempting rule is the system's own name surrogate bit, which marks tags that stand for another name. I decide against it, because some tags lack that bit and still cannot be read as ordinary files. App execution aliases are an example: they have ".exe" names, but a normal open of one fails. A short list of accepted tags is safer. It takes the deduplication tag and the cloud tag family, and any other tag keeps the answer it gets today.

The cloud tag is a family because four of its bits vary between providers. The base is 0x9000001A and the varying bits are 0x0000F000, so I clear those bits before comparing. I write these numbers as local constants because older SDK headers may lack the names. The same goes for the recall attributes and for the search flag that I need below.

Take a synced "app.exe" whose data is on the disk, with attributes 0x420 and tag 0x9000601A. Today the 0x400 bit makes `isReparse` true, so `isFile()` is false. Under the new rule the tag without its variant bits is 0x9000001A, no recall attribute is set, and `isFile()` is true. A junction with attributes 0x410 and tag 0xA0000003 matches neither accepted tag, so `isFolder()` stays false for it.

Accepting the cloud tag without further care would have a bad side effect. A file that is only online has a placeholder on the disk, and reading it makes the provider download the data. A walk that reads programs could then pull down a large amount. Such a file typically has attributes 0x401620, which include `FILE_ATTRIBUTE_OFFLINE` and the recall-on-data-access bit 0x00400000. I keep it out, so its answer remains what it is now.

Folders need a looser rule. Recall on data access on a folder only says that part of its contents is virtual, while other parts may be on the disk and worth walking. Only recall on open, 0x00040000, says that the folder has no local presence at all, so that is the one attribute that excludes a folder. I consult these attributes only after the reparse test, so an ordinary file that is merely marked offline is still a file.

Listing a partly virtual folder can also make the provider fill it in. Windows has a search flag for this, 0x00000004, which limits the search to entries that are physically on the disk. For a synced folder, `openWide` will therefore search with flags 6, the large fetch flag plus this one. For any other folder it keeps passing `FIND_FIRST_EX_LARGE_FETCH` alone, so ordinary listings make the same search as before.

I am not sure that each Windows version that knows the cloud tags also accepts that flag. If the first search of a synced folder fails with `ERROR_INVALID_PARAMETER` or `ERROR_NOT_SUPPORTED`, I repeat it without the flag, because a full listing is better than a missing folder. Any other failure goes to the existing error handling unchanged, including a provider that is not running. That folder could not be listed, and the caller should learn so through the error number.

`openWide` gets only a path, so the knowledge that a folder is synced has to travel to it. `openFolder()` on a listing takes it from the current entry. A `Win32LaterFolder` may be opened after its parent has moved on, so it must store the answer when it is created, next to the attributes it already keeps. Looking the folder up again at that point would only repeat work the parent listing has done.

A folder opened by its path has no listing entry behind it, and a walk may well start inside a synced tree. There I look up the folder itself once with `isSyncedFolder`, using the form of the path that `reachable` gives, so a long path works too. A drive root has no entry of its own, the look-up fails, and the root is listed as usual. The price is one more look-up for each folder opened by path. If the path names a link into a synced folder, the look-up sees the link, and the listing goes without the flag.

The fault seam keeps its order. In `Win32FileSystem::openFolder` the armed open fault is checked before the new look-up, and in the other two places the fault check stays directly ahead of `openWide`. Compressed and temporary folders are still passed over first when a later folder is opened. What remains to be checked is that the code which opens files for reading does not itself refuse the reparse attribute. I expect that it follows such files transparently, as a plain open does.

A test can easily pin down the unchanged side: a junction in a temporary folder is neither folder nor file, and its `openFolder()` gives nullptr with error 0. The new side needs real placeholders, which a Windows test can make by registering a temporary sync root through the system's cloud files interface. It should then expect a synced subfolder to be walked through both `openFolder()` and `laterFolder()`, a file with local data to be a file, and an online-only file to be passed over. Deduplicated files need a server volume, so that case probably stays a manual check.

@@ -7,9 +7,40 @@
 
 namespace {
 
-// A reparse point (a symbolic link, a junction, a mounted volume) is neither
-// a folder nor a file of the walk: it leads elsewhere.
+// The system's numbers for reparse points that hold their contents in place
+// and for what a sync provider keeps online; older SDKs do not name them all.
+constexpr DWORD kTagDedup = 0x80000013;          // a file with deduplicated data
+constexpr DWORD kTagCloud = 0x9000001A;          // a sync provider's folder or file,
+constexpr DWORD kTagCloudVariants = 0x0000F000;  // whose tag varies in these bits
+constexpr DWORD kRecallOnOpen = 0x00040000;      // nothing of the entry is on the disk
+constexpr DWORD kRecallOnDataAccess = 0x00400000;  // not all of its contents are
+// The search flag that leaves out what is not physically on the disk.
+constexpr DWORD kOnDiskEntriesOnly = 0x00000004;
+
+// A reparse point: a link of some kind, or an entry whose contents the system
+// serves in place. The tag in dwReserved0 of its find data tells which.
 bool isReparse(DWORD attributes) { return (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0; }
+
+// A folder or file that a sync provider looks after.
+bool isSynced(const WIN32_FIND_DATAW& data) {
+  return isReparse(data.dwFileAttributes) && (data.dwReserved0 & ~kTagCloudVariants) == kTagCloud;
+}
+
+// True when using the entry would fetch it from elsewhere: a file with any of
+// its data online, a folder only when nothing of it is on the disk.
+bool isOnlineOnly(DWORD attributes) {
+  if ((attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) return (attributes & kRecallOnOpen) != 0;
+  return (attributes & (kRecallOnOpen | kRecallOnDataAccess | FILE_ATTRIBUTE_OFFLINE)) != 0;
+}
+
+// A reparse point is neither a folder nor a file of the walk when it leads
+// elsewhere (a symbolic link, a junction, a mounted volume), when its tag is
+// not known to hold its contents in place, or when they are only online.
+bool isOutsideWalk(const WIN32_FIND_DATAW& data) {
+  if (!isReparse(data.dwFileAttributes)) return false;
+  const bool inPlace = isSynced(data) || data.dwReserved0 == kTagDedup;
+  return !inPlace || isOnlineOnly(data.dwFileAttributes);
+}
 
 std::wstring withoutTrailingSeparators(std::wstring folder) {
   while (folder.size() > 1 && (folder.back() == L'\\' || folder.back() == L'/') &&
@@ -76,10 +107,10 @@
   const std::string& name() const override { return name_; }
   bool isDots() const override { return name_ == "." || name_ == ".."; }
   bool isFolder() const override {
-    return (data_.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0 && !isReparse(data_.dwFileAttributes);
+    return (data_.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0 && !isOutsideWalk(data_);
   }
   bool isFile() const override {
-    return (data_.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0 && !isReparse(data_.dwFileAttributes);
+    return (data_.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0 && !isOutsideWalk(data_);
   }
   bool isCompressed() const override { return (data_.dwFileAttributes & FILE_ATTRIBUTE_COMPRESSED) != 0; }
   bool isTemporary() const override { return (data_.dwFileAttributes & FILE_ATTRIBUTE_TEMPORARY) != 0; }
@@ -108,15 +139,36 @@
   int listError_ = 0;
 };
 
+// Whether the folder at `path`, which no listing told of, is a synced one.
+// A drive root has no entry of its own to look at and counts as none.
+bool isSyncedFolder(const std::wstring& path) {
+  WIN32_FIND_DATAW data;
+  HANDLE find =
+      FindFirstFileExW(reachable(path).c_str(), FindExInfoBasic, &data, FindExSearchNameMatch, nullptr, 0);
+  if (find == INVALID_HANDLE_VALUE) return false;
+  FindClose(find);
+  return isSynced(data);
+}
+
 // The listing of `folder`, or nullptr with `err` set: an error number when
 // the folder cannot be listed, 0 when there is nothing to list (no such
-// folder any more, or a drive root without entries).
-std::unique_ptr<FileFinder> openWide(const std::wstring& folder, const std::string& faultName, int& err) {
+// folder any more, or a drive root without entries). Of a `synced` folder
+// only what is on the disk is listed, so that its provider fetches nothing.
+std::unique_ptr<FileFinder> openWide(const std::wstring& folder, bool synced, const std::string& faultName,
+                                     int& err) {
   err = 0;
   WIN32_FIND_DATAW data;
   const std::wstring pattern = reachable(joined(folder, L"*"));
-  HANDLE find = FindFirstFileExW(pattern.c_str(), FindExInfoBasic, &data, FindExSearchNameMatch, nullptr,
-                                 FIND_FIRST_EX_LARGE_FETCH);
+  const auto findFirst = [&](DWORD flags) {
+    return FindFirstFileExW(pattern.c_str(), FindExInfoBasic, &data, FindExSearchNameMatch, nullptr, flags);
+  };
+  HANDLE find = findFirst(synced ? FIND_FIRST_EX_LARGE_FETCH | kOnDiskEntriesOnly : FIND_FIRST_EX_LARGE_FETCH);
+  if (find == INVALID_HANDLE_VALUE && synced) {
+    // A system that does not take the flag lists the folder without it.
+    const DWORD refused = GetLastError();
+    if (refused == ERROR_INVALID_PARAMETER || refused == ERROR_NOT_SUPPORTED)
+      find = findFirst(FIND_FIRST_EX_LARGE_FETCH);
+  }
   if (find == INVALID_HANDLE_VALUE) {
     const DWORD code = GetLastError();
     if (code != ERROR_FILE_NOT_FOUND && code != ERROR_PATH_NOT_FOUND && code != ERROR_DIRECTORY)
@@ -131,33 +183,35 @@
   if (!isFolder() || isDots()) return nullptr;
   // The file layer's fault seam sees the folder's name, as on POSIX.
   if (detail::fileFaultFires(FileStep::Open, name_, openError_)) return nullptr;
-  return openWide(joined(folder_, data_.cFileName), name_, openError_);
+  return openWide(joined(folder_, data_.cFileName), isSynced(data_), name_, openError_);
 }
 
 // A subfolder handed on unopened: its full path and what the listing told
 // of it. Its listing gets a search handle of its own when it is opened.
 class Win32LaterFolder : public LaterFolder {
  public:
-  Win32LaterFolder(std::wstring path, std::string name, DWORD attributes)
-      : path_(std::move(path)), name_(std::move(name)), attributes_(attributes) {}
+  Win32LaterFolder(std::wstring path, std::string name, DWORD attributes, bool synced)
+      : path_(std::move(path)), name_(std::move(name)), attributes_(attributes), synced_(synced) {}
 
   std::unique_ptr<FileFinder> open(bool& passedOver, int& error) override {
     error = 0;
     passedOver = (attributes_ & (FILE_ATTRIBUTE_COMPRESSED | FILE_ATTRIBUTE_TEMPORARY)) != 0;
     if (passedOver) return nullptr;
     if (detail::fileFaultFires(FileStep::Open, name_, error)) return nullptr;
-    return openWide(path_, name_, error);
+    return openWide(path_, synced_, name_, error);
   }
 
  private:
   std::wstring path_;
   std::string name_;
   DWORD attributes_;
+  bool synced_;
 };
 
 std::unique_ptr<LaterFolder> Win32Finder::laterFolder() {
   if (!isFolder() || isDots()) return nullptr;
-  return std::make_unique<Win32LaterFolder>(joined(folder_, data_.cFileName), name_, data_.dwFileAttributes);
+  return std::make_unique<Win32LaterFolder>(joined(folder_, data_.cFileName), name_, data_.dwFileAttributes,
+                                            isSynced(data_));
 }
 
 class Win32FileSystem : public FileSystem {
@@ -166,7 +220,8 @@
     if (folder.empty()) return nullptr;
     int err = 0;
     if (detail::fileFaultFires(FileStep::Open, folder, err)) return nullptr;
-    return openWide(withoutTrailingSeparators(win32::widePath(folder)), folder, err);
+    const std::wstring wide = withoutTrailingSeparators(win32::widePath(folder));
+    return openWide(wide, isSyncedFolder(wide), folder, err);
   }
 
   bool findFile(const std::string& path, FoundFile& found) override {
